Lost packets upset the interleaved receiver's VRT timestamp check. A gap in the packet count is also booked as a timestamp error, and a step learnt across a gap makes the correct packets after it count as errors. The error count should reflect only timestamps that disagree with the packet count.

The check compares `delta`, the distance between the current timestamp and the last stored one, with `expectedTimestampDelta_`. That comparison assumes the two packets are neighbours. The count logic just before it already knows better: it calls `recordDrop(d - 1)` when packets are missing, and then the packet after the gap is accepted as usual. Its timestamp has rightly moved on by several steps, yet for a `delta` of at most `100 * v` any difference from the single learnt step increments `vrtTimestampErrors_`. Learning has the same flaw and does more harm, because from packet 11 on any nonzero `delta` that reaches that branch is taken as the normal step, even one that spans a loss.

Suppose the true step is 62. If one packet is lost just before the 11th accepted packet, `delta` is 124 and the present code learns 124. The next consecutive packet has a `delta` of 62 and is counted as an error, and so is each one like it while that value stays learnt. With the change, the 11th packet teaches nothing and the next one teaches 62. If 62 is already known and one packet is lost, the present code compares 124 with 62 and counts an error. The new code expects 2 * 62 = 124 and counts none, whereas a `delta` of 130 at the same place is still an error.

I could skip the comparison after every gap, but that would miss a timestamp that really is wrong there. The 4-bit count gives the number of steps, so I scale the expectation by it and learn only when that number is 1. It has to be computed before `lastVRTCount_` is overwritten, with the same `& 0xF` wrap, so 15 followed by 1 gives 2. The first packet has no predecessor and uses 1. The warning must print the scaled value, otherwise it would contradict the comparison. The count is relative to the last accepted packet and the timestamp to the last one that carried one; these agree as long as every packet has a timestamp, which is probably the normal stream.

One result becomes stricter: a packet after a gap whose timestamp advanced by only a single step passes today and will count as an error, since it contradicts the count. Tests should pin down a loss right before the 11th packet, a loss after the step is known, a gap across the count's wrap, and a wrong timestamp after a gap. They can read the result through `vrtTimestampErrors()`.

@@ -245,6 +245,9 @@
             for (auto& r : channelBuffers_) r->recordDrop(d - 1);
         }
     }
+    // Packet steps since the last accepted packet: 1 without loss, 3 when two packets are missing.
+    // Taken before lastVRTCount_ moves on; the timestamp check below scales its step by it.
+    const uint64_t steps = firstVRTPacket_ ? 1u : (p.count - lastVRTCount_) & 0xF;
     firstVRTPacket_ = false;
     lastVRTCount_ = static_cast<uint8_t>(p.count);
     const int64_t pNum = packetsReceived.fetch_add(1) + 1;
@@ -261,17 +264,19 @@
                 expectedTimestampDelta_ = 0;
             } else if (!vrtTimestampCheckEnabled_) {
                 // The normal step is learnt from the 11th packet at the earliest, and a zero delta
-                // is not taken as one.
-                if (pNum >= 11 && delta != 0) {
+                // is not taken as one. Across a gap the delta spans several steps, so only a packet
+                // that directly follows the one before it can teach the step.
+                if (pNum >= 11 && delta != 0 && steps == 1) {
                     expectedTimestampDelta_ = delta;
                     vrtTimestampCheckEnabled_ = true;
                 }
-            } else if (delta != expectedTimestampDelta_) {
+            } else if (const uint64_t expected = steps * expectedTimestampDelta_; delta != expected) {
+                // Lost packets alone are no error: the timestamp moves on by one step for each.
                 const int64_t e = vrtTimestampErrors_.fetch_add(1) + 1;
                 // Errors count from the moment the step is known, but are logged only from packet
                 // 10001 on and while the total is at most 10.
                 if (e <= 10 && pNum >= 10001)
-                    logf("⚠️ INTERLEAVED VRT TS: expected {}, got {} (pkt #{})", expectedTimestampDelta_, delta, pNum);
+                    logf("⚠️ INTERLEAVED VRT TS: expected {}, got {} (pkt #{})", expected, delta, pNum);
             }
         }
         lastVRTTimestamp_.store(t, std::memory_order_relaxed);
